The background layer can be made by several routes, but the calling code and the kind of renderer decide which one runs. On one machine there is no way to compare the routes, to avoid one that a driver handles badly, or to run without the layer. Please let an SDL hint, ENGINE_BACKGROUND_LAYER, choose: "off" for no layer, "draw" for the caller's own drawing, "upload" for stretching in memory and uploading, "lock" for stretching into a locked texture. With the hint unset or holding any other value, behaviour must stay as it is today.

The layer exists so that a partial redraw can copy the background instead of scaling it again. The head comment names three ways to make it: the caller draws between Begin and End, Stretch works on the CPU, or Fill uploads finished rows. It adds that Stretch takes the Fill route itself for an accelerated renderer. All of these should give an equivalent layer, and that is exactly the sort of claim a maintainer wants to check by switching between them on the same scene.

Today that switch does not exist. KeptInLayer decides from the covered area alone, with kLayerFraction fixed at 0.5. Stretch chooses between its two ways by testing the accelerated parameter and nothing else. Fill clears the old layer and goes straight on to its width, height and row count. So the route follows from the machine and the scene, and someone who suspects one route has to rebuild the program to try another.

An SDL hint fits this better than a new parameter. The signatures of KeptInLayer, Stretch and Fill are used by the renderer and, for KeptInLayer, by the picture prefetch as well, so a parameter would have to travel through both. SDL_GetHint belongs to the library this code already rests on, and it also reads an environment variable of the same name. A person can therefore set the route when starting the program, while a test can use SDL_SetHint.

I use one hint with four words rather than several switches. The choices exclude each other: the layer is off, drawn, uploaded or written in place. Separate flags would allow combinations that mean nothing, such as both Stretch routes at once. The words live in a small table beside an enum, and WantedRoute looks the value up there. A missing, empty or unknown value gives LayerRoute::Automatic, so a misspelt word leaves the program behaving as it does now.

The word "off" belongs in KeptInLayer, because that is where a frame's first quad is judged to be a background. Both the renderer and the prefetch ask this function, so they agree without knowing about the hint. If I refused in the routes instead, the renderer would still believe that the frame is layered and would try to make the layer again. Returning false at the top of KeptInLayer makes the quad an ordinary one, as if it covered too little.

Take an output of 1280x720 and an upright quad over its upper half. The box holds 921600 pixels and the quad covers 460800 of them, which is exactly half, so the present comparison with >= gives true. With the hint unset, the new function reaches the same comparison and gives true again. With "off" it returns false before the areas are computed. A quad one row shorter covers 459520 pixels and gives false in either case.

The word "draw" has to make both Stretch and Fill decline. Each of them returns false after its Clear, so no old layer survives a refused call, which matches the promise in the head comment that a failing route leaves no texture. The renderer probably falls back to Begin and End when either call returns false, since that already has to happen when SDL cannot make the texture. That fallback is the one thing in the renderer I still want to check.

For "upload" and "lock" the decision is the branch in Stretch that tests accelerated. I replace that test with GoesThroughMemory, which takes the route and the same parameter. Uploaded gives true, Locked gives false, and every other route gives the parameter back. For instance, with accelerated true the present code builds the rows in memory and, when the stretch succeeds, moves them into Fill. Under "lock" the new condition is false, so Stretch goes on to the code after the branch.

The opposite case works the same way. With accelerated false, the present condition skips the memory branch. Under "upload" it is taken, and the finished vector goes to Fill. With the hint unset, accelerated true gives true and accelerated false gives false, so the default path through Stretch does not move. An accelerated renderer forced to "lock" may hold an extra copy of the pixels, which is the reason for the present default, but that is acceptable for a route somebody asks for by name.

Fill needs care because it has two kinds of caller. Stretch calls it at the end of its memory branch, and the renderer calls it with rows stretched ahead of time. Under "lock" the second kind must be refused, or the first background would arrive by upload in spite of the hint. The first kind never meets that refusal: Stretch only takes the memory branch under Uploaded, or when the parameter decides, and TakesFinishedRows accepts rows in those cases.

Refusing rows that were stretched ahead wastes the work spent on them. I accept this, because the prefetch asks DrawnPlainly a question about the quad, and bending that answer to the hint would also turn the renderer away from Stretch, which "lock" needs. The waste happens only under "draw" and "lock", which are meant for comparison and for working round trouble. The rows are simply dropped when the call returns.

I read the hint on each call and do not keep it in a static variable. The lookup is small next to making a texture, and a test can then change the value between two cases in one process. The consequence is that "off" counts from the next time KeptInLayer is asked, while the other words apply when a layer is next made. A layer that already exists is not thrown away because the word changes, so the hint is best set before the first frame.

The hint is a preference about routes and does not make a route possible. If SoftwareStretch cannot write the output's format, "upload" and "lock" should both still fail, as Stretch does today, and a tinted or turned quad probably never reaches Stretch at all. Such a quad is still drawn by the caller between Begin and End. For this reason I leave Begin alone: refusing there could leave the program with no route to a layer that it has decided to keep.

Tests should pin KeptInLayer for a quad covering the whole output: true with the hint unset, true with an unknown word, false with "off". With a software renderer and an opaque picture, Stretch and Fill should return false under "draw", and Holds should be false afterwards. Under "lock", Fill should refuse rows of the right size while Stretch still succeeds. Finally, the layers made under "upload" and "lock" should be compared pixel by pixel, since that comparison is the main reason for the option.

@@ -4,23 +4,99 @@
  * the Fill route itself for an accelerated renderer. A route that succeeds stores the command and
  * output size beside the texture, and Holds later compares both to tell whether CopyTo can reuse
  * it. A route that fails leaves no texture, so Holds is false.
+ *
+ * The SDL hint ENGINE_BACKGROUND_LAYER, or the environment variable of that name, overrides this
+ * choice of route, to compare the routes on one machine or to avoid one that a driver handles
+ * badly: "off" keeps no layer, "draw" leaves only the caller's drawing, "upload" makes Stretch
+ * take the Fill route on every renderer, and "lock" makes it write the texture in place on every
+ * renderer. Any other value counts as unset.
  */
 #include "engine/draw/background_layer.h"
 
 #include "engine/draw/software_stretch.h"
 #include "engine/draw/texture.h"
 
+#include <string_view>
+
 namespace engine {
 namespace {
 
-// A first quad covering at least this fraction of the output is kept drawn in a layer.
+// The hint that names a route; the head of this file lists its values.
+constexpr const char* kRouteHint = "ENGINE_BACKGROUND_LAYER";
+
+// How the layer is to be made.
+enum class LayerRoute {
+    // The caller and the kind of renderer decide.
+    Automatic,
+    // No quad is kept in a layer.
+    Off,
+    // Only the caller's drawing between Begin and End; Stretch and Fill decline.
+    Drawn,
+    // Stretch works in memory and uploads the result through Fill.
+    Uploaded,
+    // Stretch writes into the locked texture; Fill declines rows finished elsewhere.
+    Locked,
+};
+
+struct RouteName {
+    std::string_view name;
+    LayerRoute route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"off", LayerRoute::Off},
+    {"draw", LayerRoute::Drawn},
+    {"upload", LayerRoute::Uploaded},
+    {"lock", LayerRoute::Locked},
+};
+
+// Read anew each time, so a hint set while the program runs counts for the next layer made. A
+// misspelt value changes nothing.
+LayerRoute WantedRoute() {
+    const char* const hint = SDL_GetHint(kRouteHint);
+    if (hint == nullptr) {
+        return LayerRoute::Automatic;
+    }
+    const std::string_view wanted = hint;
+    for (const RouteName& known : kRouteNames) {
+        if (known.name == wanted) {
+            return known.route;
+        }
+    }
+    return LayerRoute::Automatic;
+}
+
+// Whether Stretch draws into memory and hands the rows to Fill, rather than writing into the
+// locked texture.
+bool GoesThroughMemory(LayerRoute route, bool accelerated) {
+    switch (route) {
+    case LayerRoute::Uploaded:
+        return true;
+    case LayerRoute::Locked:
+        return false;
+    default:
+        return accelerated;
+    }
+}
+
+// Whether Fill may upload rows. True for every route on which Stretch itself calls Fill.
+bool TakesFinishedRows(LayerRoute route) {
+    return route != LayerRoute::Drawn && route != LayerRoute::Locked;
+}
+
+// A first quad covering at least this fraction of the output is kept drawn in a layer, unless the
+// hint turns the layer off.
 constexpr double kLayerFraction = 0.5;
 
 } // namespace
 
 // Only the part of the bounds inside the output counts, so a quad hanging far over the edge gains
-// nothing by it. At 1280x720 the quad needs 460800 of the 921600 pixels.
+// nothing by it. At 1280x720 the quad needs 460800 of the 921600 pixels. The hint's "off" is
+// answered here, so that everyone who asks treats the quad as an ordinary one.
 bool KeptInLayer(const Placement& placed, Vec2 output) {
+    if (WantedRoute() == LayerRoute::Off) {
+        return false;
+    }
     const PixelBox box{0, 0, static_cast<int>(output.x), static_cast<int>(output.y)};
     const PixelBox covered = placed.bounds.Intersection(box);
     return static_cast<double>(covered.Area()) >= kLayerFraction * static_cast<double>(box.Area());
@@ -71,6 +147,11 @@
                               const Placement& placed, Vec2 output, bool accelerated) {
     // Frees the old layer before the new one is allocated, so the two never take memory together.
     Clear();
+    // Declined before the picture's pixels are asked for, which could decode its file.
+    const LayerRoute route = WantedRoute();
+    if (route == LayerRoute::Drawn) {
+        return false;
+    }
     const Texture& picture = *command.texture;
     const std::span<const Pixel> rows = picture.TopDownRows();
     const int width = static_cast<int>(output.x);
@@ -83,7 +164,7 @@
     if (rows.empty() || !from) {
         return false;
     }
-    if (accelerated) {
+    if (GoesThroughMemory(route, accelerated)) {
         // Starts as opaque black, which stays wherever the stretch does not write. The surface
         // below draws straight into this vector, and the && order finishes the stretch before the
         // vector is moved into Fill.
@@ -131,6 +212,11 @@
 bool BackgroundLayer::Fill(SDL_Renderer* renderer, Uint32 format, std::vector<Pixel> rows,
                            const DrawCommand& command, Vec2 output) {
     Clear();
+    // Rows stretched ahead of time would otherwise bring the layer in by upload although the hint
+    // asks for another route.
+    if (!TakesFinishedRows(WantedRoute())) {
+        return false;
+    }
     const int width = static_cast<int>(output.x);
     const int height = static_cast<int>(output.y);
     // The row count must match exactly, for example 480000 pixels at 800x600, since the upload
